Make a UTF-8 text file with the byte-order mark read the way the same file would read in the program's 8-bit character set. Two kinds of text go wrong today. A letter followed by a separate combining accent comes out as the plain letter and a question mark, although the 8-bit set has the accented letter, so an imported name is silently spoilt. A delimiter outside ASCII, such as a pound sign, is matched on a single byte, which leaves debris in fields and splits some accented letters. Marks that form no letter of the 8-bit set may stay as they are.

`ReadField` works on bytes in both kinds of file. It collects bytes in `kept`, stops where `EndsField(Peek())` says so, and only afterwards passes the text through `platform::Utf8ToCp1252` when `utf8_` is set. That order is fine while the bytes that matter are ASCII. It fails in two cases where a UTF-8 file spells something with more bytes than the 8-bit set does.

The first case is a decomposed accent. Unicode allows é to be written as the letter e followed by the combining acute accent U+0301, and some programs export text that way. `Utf8ToCp1252` is documented as turning characters that Windows-1252 cannot hold into a question mark, and a combining mark is such a character. The two code points are therefore converted separately, although together they stand for a letter that the set does have.

Take a file with the mark, the delimiter `;` and the line `Rene`, then the bytes CC 81, then `;R`. Today `kept` holds six bytes at the delimiter, and the conversion gives `Rene?`. The import of given names takes its names straight from `ReadField`, so the wrong name would go on from there without any failure being reported. With the new lines the e and CC 81 become one character before the conversion, and the field is `René`, four characters long.

The second case is the delimiter. It is one `char` in the 8-bit set, and `EndsField` compares it with one byte of the file. For a pound sign that byte is A3, but a UTF-8 file writes the sign as C2 A3. The byte A3 also occurs as the second byte of ã, which is C3 A3.

So for the line `João£J` the present loop stops inside the ã. The first field is `Jo` plus a lone C3, which converts to `Jo?`, and the next field is `o` plus a lone C2, which converts to `o?`. The J only arrives as a third field. Under the new lines the delimiter is looked for as the whole sequence C2 A3, so the fields are `João` and `J`.

One alternative is to convert each character as it is read, so that `Peek` and `Next` deliver characters of the 8-bit set. It is attractive, but an unknown character would then arrive as a question mark and could be mistaken for a question mark chosen as the delimiter. The treatment of malformed sequences would also have to be reproduced one character at a time. I prefer to keep collecting raw bytes and to convert once at the end, because that leaves the handling of malformed input with `Utf8ToCp1252`.

For the delimiter I compute its UTF-8 form with `Cp1252ToUtf8`, only when the file is UTF-8 and the delimiter is 0x80 or above. In any other case `wideDelimiter` stays empty and the loop with `EndsField` runs exactly as it does now. With a wide delimiter, a small helper tries to take the sequence at the current position and puts the reader back when it does not match. `BlockReader` already offers `Position` and `Seek` for this, and the quoted branch of `ReadField` relies on the same pair. A sequence cut by the end of a block only costs one more read of that block.

The helper needs an open reader and must not overlook bytes held in `pending_`. Both hold here: `utf8_` is only true while a file is open, and `Open` clears `pending_` when the whole mark was found. I can therefore dereference `reader_` in that branch. UTF-8 never has the first byte of one character inside another, so in well-formed text a match always starts at a character boundary.

For the accents I use a table of the eight combining marks that form letters in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, in the same order, the finished bytes. Full Unicode normalisation would need far more data and would gain nothing, since its other results cannot be stored anyway. A `static_assert` checks that both lists of a row have equal length and that each mark has two bytes, because the lookup indexes one list with a position found in the other.

The composed letter goes back into the text as UTF-8, through `Cp1252ToUtf8`, so that the string handed to `Utf8ToCp1252` is in one encoding throughout. Text without the byte CC is returned at once, which covers most fields. A base letter is always ASCII, so the search cannot start in the middle of another character.

The limit needs a check. `room` is the limit times four bytes, and the field is cut to `limit` after the conversion. A composed letter takes three bytes in its decomposed form, one for the letter and two for the mark, so it fits in the same allowance. If the room runs out between a letter and its mark, the bytes before that letter already give at least `limit` characters, and the later `resize` drops the broken tail. A decomposed letter also now counts as one character against the limit, where it counted as two.

Some input still gives a question mark, and rightly so. A c with an acute accent has no place in Windows-1252, so its mark is left in the text and converted as before. For a u with a diaeresis and then a macron, the first mark is composed and the second is left over. A precomposed letter contains no combining mark, so it passes through unchanged.

Quoted fields need no treatment of their own. Their bytes pass through the same `keep` and the same conversion, and a delimiter inside the quotes is never tested. A stray quote sends the reader back to the start of the field, and the plain loop that follows then uses the wide delimiter too. `SkipLine` moves by calling `ReadField`, so it should follow without a change.

A test should pin both examples above, in a file that starts with the byte-order mark. It should add a quoted field holding a wide delimiter, a euro sign as a three-byte delimiter, and a decomposed letter exactly at the limit. A file without the mark and with A3 as its delimiter should be included to show that the single-byte comparison still applies there. Placing a character that shares only its first byte with a wide delimiter across the 64 KB boundary of a block would exercise the step back in the reader.

@@ -1,4 +1,6 @@
 #include "records/delimited_text.h"
+
+#include <string_view>
 
 #include "core/block_reader.h"
 #include "core/bounded_text.h"
@@ -8,8 +10,97 @@
 
 constexpr char Quote = '"';
 constexpr int ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
-// A UTF-8 character takes up to this many bytes: the room kept of a field before it is converted.
+// A UTF-8 character takes up to this many bytes: the room kept of a field before it is converted. (A letter
+// with a combining mark that becomes one character takes three.)
 constexpr std::size_t Utf8BytesPerCharacter = 4;
+
+// The combining marks that make a letter of the 8-bit character set out of the plain letter before them.
+// Each takes two bytes in UTF-8, the first of them the same for all.
+constexpr char CombiningMarkLead = '\xCC';
+constexpr std::size_t CombiningMarkBytes = 2;
+
+struct CombiningMark {
+    std::string_view mark;     // in UTF-8
+    std::string_view letters;  // the plain letters it combines with
+    std::string_view accented; // what it makes of each of them, in the 8-bit character set
+};
+
+constexpr CombiningMark CombiningMarks[] = {
+    // grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CombiningMarksAreWhole()
+{
+    for (const CombiningMark& combining : CombiningMarks) {
+        if (combining.mark.size() != CombiningMarkBytes || combining.letters.size() != combining.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CombiningMarksAreWhole(), "every plain letter needs its accented one");
+
+// The letter of the 8-bit character set that `letter` and the combining `mark` after it make, or NUL when
+// they make none.
+char AccentedLetter(char letter, std::string_view mark)
+{
+    for (const CombiningMark& combining : CombiningMarks) {
+        if (combining.mark != mark)
+            continue;
+        const std::size_t at = combining.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : combining.accented[at];
+    }
+    return '\0';
+}
+
+// The UTF-8 `text` with each letter and the combining mark after it made one character, where the 8-bit
+// character set has it; other marks stay as they are.
+std::string ComposeAccents(std::string_view text)
+{
+    if (text.find(CombiningMarkLead) == std::string_view::npos)
+        return std::string(text);
+    std::string composed;
+    composed.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char accented = AccentedLetter(text[at], text.substr(at + 1, CombiningMarkBytes));
+        if (accented == '\0') {
+            composed += text[at++];
+            continue;
+        }
+        composed += platform::Cp1252ToUtf8(std::string_view(&accented, 1));
+        at += 1 + CombiningMarkBytes;
+    }
+    return composed;
+}
+
+// Moves past `bytes` when the reader stands at them; otherwise its position stays.
+bool TakeBytes(BlockReader& reader, std::string_view bytes)
+{
+    const std::uint64_t start = reader.Position();
+    for (const char expected : bytes) {
+        if (reader.Peek() != static_cast<unsigned char>(expected)) {
+            reader.Seek(start);
+            return false;
+        }
+        reader.Next();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,6 +194,11 @@
 std::string DelimitedTextReader::ReadField(std::size_t limit)
 {
     const std::size_t room = utf8_ ? limit * Utf8BytesPerCharacter : limit;
+    // A delimiter outside ASCII takes several bytes in a UTF-8 file, each of which other characters may hold
+    // too: there it is looked for as a whole. Empty when the delimiter is a single byte of the file.
+    std::string wideDelimiter;
+    if (utf8_ && static_cast<unsigned char>(delimiter) >= 0x80)
+        wideDelimiter = platform::Cp1252ToUtf8(std::string_view(&delimiter, 1));
     std::string kept;
     bool ended = false; // a NUL byte was met: nothing after it is kept
     auto keep = [&](int c) {
@@ -136,13 +232,19 @@
             stray = true;
         }
     }
-    // The unquoted field, or what follows the closing quote of a quoted one.
-    while (!EndsField(Peek()))
-        keep(Next());
-    if (Peek() >= 0 && !AtLineEnd(Peek()))
-        Next(); // the delimiter
+    // The unquoted field, or what follows the closing quote of a quoted one; then the delimiter.
+    if (wideDelimiter.empty()) {
+        while (!EndsField(Peek()))
+            keep(Next());
+        if (Peek() >= 0 && !AtLineEnd(Peek()))
+            Next(); // the delimiter
+    } else {
+        // (A UTF-8 file has no bytes kept apart, so the reader stands where the field is read.)
+        while (Peek() >= 0 && !AtLineEnd(Peek()) && !TakeBytes(*reader_, wideDelimiter))
+            keep(Next());
+    }
     if (utf8_)
-        kept = platform::Utf8ToCp1252(kept);
+        kept = platform::Utf8ToCp1252(ComposeAccents(kept));
     if (kept.size() > limit)
         kept.resize(limit);
     if (stray) {
